The renumbering tests check matched moves only through the finished result line, so a failing case does not say whether the matching or the wording broke. They also leave out overlapping moves, such as two entries trading ids or one entry taking the id another has just left. The merge driver's pairs, the trailer and the claim check are never tested together either. Please have the tests check which ids moved separately from the text, add the overlapping cases, and follow a renumbering from the driver's pairs to a recognised claim. Every existing check must stay.

The matching cases all go through moves_of, which calls find_moves and passes the result straight to describe_moves. Each case then compares one string. That is compact, but two functions stand behind every expectation. If a case fails, the output shows two sentences that differ, and I have to work out whether the wrong entries were matched or the right ones were worded differently.

The case with the desktop-only entry shows this. Entry 20 before the merge stands under 21 afterwards, and the present lines compare only "; entry 20 (desktop-only) is now 21". If the wording of describe_moves changed, this case would fail in the same way as it would if find_moves had picked the wrong id. With the new lines the same case also expects the pair 20 and 21, so a wording change fails only the string comparison, while a matching error fails the comparison of ids too.

One way to do this is to replace the strings with structured expectations and test the wording elsewhere. I decide against it, because the strings also pin the title carried by each move, and dropping them would loosen existing checks. I keep moves_of and expected as they are and add a second field, moved, to the table. The loop makes both comparisons and prints c.what with each of them, so the failing case is still named.

The new field has an empty default. Cases that expect no move can therefore stay as they are, and they still gain a check, because an omitted moved means that find_moves must return no moves at all. The default also protects against oversight: if someone adds a case with a sentence but forgets its ids, the comparison of ids fails instead of passing unnoticed. The helper ids_of reads from and to of each moved_entry in the returned order, so the order of the moves is checked without relying on the text.

The inputs matter as much as the form of the check. The case with several moves has entries 20 and 22 going to 21 and 23, so no new id is an old id of another moved entry. The harder situation is an overlap. Suppose entry 1 is a and entry 2 is b before, and the two have traded places after. The expected ids are 1 to 2 and 2 to 1, and the sentence is "; entry 1 (a) is now 2, entry 2 (b) is now 1". Matching that only looked at whether an id is still in use would find nothing here, since both ids are used before and after.

The chain is the other overlap: 20 becomes 21 while the former 21 becomes 22. Here id 21 is both a destination and a source, and the result must keep the two moves apart. I also add a move to a lower id, from 9 to 4. The contract in the header only speaks of another id, so the direction must not matter, even though a merge normally hands out ids above its own.

Two more cases concern identity. Two entries may share a title and a time but differ in password. They are then separate entries, and when the second goes from 4 to 5 that move must be reported. Conversely, twins that cannot be told apart must not hide an unrelated entry, so a case with twins also has an entry going from 5 to 6 and expects exactly that move. An empty list on either side must give no moves. All of these follow from the rule that the texts and the time must stand unchanged and unique under another id.

Since describe_moves is a function of its own, it should also have a test that does not depend on find_moves. I build moved_entry values directly and check that no moves give an empty text, that three moves form one sentence with commas, and that a tab and a carriage return in a title are shown as question marks. Another value has ids above the 32-bit range, because from and to are 64-bit integers and shortened ids would be misleading. I pass the moves in the order of their old ids, because that is the order find_moves promises. I do not want to pin what happens with unsorted input.

The claim cases lack two arrangements that real logs can have. A trailer may stand in an earlier message with another message after it, and a mention inside a line may come before a genuine trailer. For the text "a note: Kesp-Renumbered: 4>5" followed by a blank line and then a real trailer, the answer must be true, because the mention does not cancel the line that counts. The existing case with only the mention still expects false. I also add a trailer with two pairs, since every claiming case near it has one.

For parse_moved_pairs, the comment says that a line must be exactly two numbers, but the input below it has no line with a third number, none with letters attached to the second number, and no blank line. I add all three before a valid line with 9 and 10, and only that pair may remain. A separate line with ids above the 32-bit range must come through whole.

The last gap is where these functions meet. Each is checked against literals written by hand, so nothing shows that the output of one is accepted by the next. The new test parses "20 21" and "22 23", expects the trailer "Kesp-Renumbered: 20>21 22>23", puts that trailer into a message and expects it to be recognised as a claim. With only unusable lines, the trailer is empty and the same message claims nothing.

The pair type is now needed by the helper, the table and the parsing test, so it moves to the top of the test code and the local alias goes away. The expressions that use pairs keep their spelling. I have not checked the implementation behind the header, so the expectations rest on its documented contract and on the checks already here, and I leave out anything those do not settle, such as non-ASCII titles.

@@ -31,7 +31,19 @@
     return out;
 }
 
-// Runs the matching and then formats the result, so each case compares a single string.
+// Old id and new id of each entry that moved.
+using pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ids alone of the moves found, in the order found: what fails here is the matching, not the
+// wording of the result line.
+pairs ids_of(const std::vector<row> &before, const std::vector<row> &after) {
+    pairs out;
+    for (const moved_entry &m : find_moves(prints(before), prints(after)))
+        out.emplace_back(m.from, m.to);
+    return out;
+}
+
+// Runs the matching and then formats the result, so the titles and the wording are compared too.
 std::string moves_of(const std::vector<row> &before, const std::vector<row> &after) {
     return describe_moves(find_moves(prints(before), prints(after)));
 }
@@ -47,17 +59,35 @@
         const char *what;
         std::vector<row> before, after;
         std::string expected;
+        pairs moved = {};  // left out where nothing moved
     } cases[] = {
         {"nothing changed", {{1, "a", "p", t1}, {2, "b", "p", t1}},
          {{1, "a", "p", t1}, {2, "b", "p", t1}}, ""},
         {"the other side's entry takes the id, ours moves up",
          {{1, "a", "p", t1}, {20, "desktop-only", "d", t1}},
          {{1, "a", "p", t1}, {20, "laptop", "l", t2}, {21, "desktop-only", "d", t1}},
-         "; entry 20 (desktop-only) is now 21"},
+         "; entry 20 (desktop-only) is now 21", {{20, 21}}},
         {"several, by their old id",
          {{22, "b", "p", t1}, {20, "a", "p", t1}},
          {{20, "x", "p", t2}, {23, "b", "p", t1}, {21, "a", "p", t1}},
-         "; entry 20 (a) is now 21, entry 22 (b) is now 23"},
+         "; entry 20 (a) is now 21, entry 22 (b) is now 23", {{20, 21}, {22, 23}}},
+        {"two that trade ids", {{1, "a", "p", t1}, {2, "b", "p", t1}},
+         {{1, "b", "p", t1}, {2, "a", "p", t1}},
+         "; entry 1 (a) is now 2, entry 2 (b) is now 1", {{1, 2}, {2, 1}}},
+        {"a chain: one takes the id the next one left",
+         {{20, "a", "p", t1}, {21, "b", "p", t1}},
+         {{21, "a", "p", t1}, {22, "b", "p", t1}},
+         "; entry 20 (a) is now 21, entry 21 (b) is now 22", {{20, 21}, {21, 22}}},
+        {"a lower id is another id too", {{9, "a", "p", t1}}, {{4, "a", "p", t1}},
+         "; entry 9 (a) is now 4", {{9, 4}}},
+        {"one title with two passwords is two entries", {{3, "a", "p", t1}, {4, "a", "q", t1}},
+         {{3, "a", "p", t1}, {5, "a", "q", t1}}, "; entry 4 (a) is now 5", {{4, 5}}},
+        {"twins do not hide the move of another entry",
+         {{3, "a", "p", t1}, {4, "a", "p", t1}, {5, "b", "p", t1}},
+         {{3, "a", "p", t1}, {9, "a", "p", t1}, {6, "b", "p", t1}},
+         "; entry 5 (b) is now 6", {{5, 6}}},
+        {"no entries before", {}, {{1, "a", "p", t1}}, ""},
+        {"no entries after", {{1, "a", "p", t1}}, {}, ""},
         {"an edited entry is no move", {{5, "a", "old", t1}}, {{5, "a", "new", t2}}, ""},
         {"edited and under another id: nothing to match it by", {{5, "a", "old", t1}},
          {{6, "a", "new", t2}}, ""},
@@ -71,9 +101,23 @@
          {{4, "a", "p", t2}}, ""},
         {"a title's control characters are not printed as they are",
          {{1, "a\nb\x1b[2J\x7f", "p", t1}}, {{2, "a\nb\x1b[2J\x7f", "p", t1}},
-         "; entry 1 (a?b?[2J?) is now 2"},
+         "; entry 1 (a?b?[2J?) is now 2", {{1, 2}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(moves_of(c.before, c.after), c.expected) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ids_of(c.before, c.after), c.moved) << c.what;
+        EXPECT_EQ(moves_of(c.before, c.after), c.expected) << c.what;
+    }
+}
+
+// The wording by itself, from moves written down here and not found by the matching.
+TEST(DescribeMoves, OneSentencePieceForAllMoves) {
+    EXPECT_EQ(describe_moves({}), "");
+    EXPECT_EQ(describe_moves({{1, 4, "a"}, {2, 5, "b"}, {3, 6, "c"}}),
+              "; entry 1 (a) is now 4, entry 2 (b) is now 5, entry 3 (c) is now 6");
+    EXPECT_EQ(describe_moves({{1, 2, "a\tb\r"}}), "; entry 1 (a?b?) is now 2");
+    // Ids are 64 bits wide and printed whole.
+    EXPECT_EQ(describe_moves({{4294967297, 4294967298, "a"}}),
+              "; entry 4294967297 (a) is now 4294967298");
 }
 
 TEST(RenumberedClaim, WrittenAndFoundAsALineOfItsOwn) {
@@ -90,6 +134,9 @@
         {"Merge the other copy of passwords.db\n\n", false},
         {"a note: Kesp-Renumbered: 4>5\n", false},
         {"", false},
+        {"Merge\n\nKesp-Renumbered: 20>21 22>23\n", true},
+        {"Merge\n\nKesp-Renumbered: 4>5\n\nkesp-sync from laptop\n\n", true},
+        {"a note: Kesp-Renumbered: 4>5\n\nKesp-Renumbered: 4>5\n", true},
     };
     // The claim counts only when the trailer starts a line. It does not need a trailing newline,
     // and messages may hold several commits. The same text inside a line claims nothing.
@@ -97,7 +144,6 @@
 }
 
 TEST(RenumberedClaim, PairsAsTheMergeDriverWritesThem) {
-    using pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(parse_moved_pairs("4 5\n22 23\n"), (pairs{{4, 5}, {22, 23}}));
     EXPECT_EQ(parse_moved_pairs("4 5"), (pairs{{4, 5}}));
     EXPECT_EQ(parse_moved_pairs(""), pairs{});
@@ -105,6 +151,21 @@
     // number, a negative id, a word or a leading space drops that line. The last line may lack its
     // newline.
     EXPECT_EQ(parse_moved_pairs("4\n-1 2\n4 x\n 4 5\n9 10\n"), (pairs{{9, 10}}));
+    // So does a third number, a letter after the second one, or an empty line.
+    EXPECT_EQ(parse_moved_pairs("4 5 6\n4 5x\n\n9 10\n"), (pairs{{9, 10}}));
+    EXPECT_EQ(parse_moved_pairs("4294967297 4294967298\n"), (pairs{{4294967297, 4294967298}}));
+}
+
+// The whole way: the merge driver's pairs become the trailer, and the message that holds it claims.
+TEST(RenumberedClaim, FromTheDriversPairsToTheMessage) {
+    const std::string merge = "Merge the other copy of passwords.db\n\n";
+    const std::string trailer = renumbered_trailer(parse_moved_pairs("20 21\n22 23\n"));
+    EXPECT_EQ(trailer, "Kesp-Renumbered: 20>21 22>23");
+    EXPECT_TRUE(claims_renumbering(merge + trailer + "\n"));
+    // No usable pair: no trailer, and so no claim.
+    const std::string none = renumbered_trailer(parse_moved_pairs("4\n4 x\n"));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(claims_renumbering(merge + none + "\n"));
 }
 
 }  // namespace
